The cursor and grammar tests always begin with grammar_skipping at zero. The documented promise that syntax is still checked while a value is already decided is therefore hardly tested: no test begins inside such a right side. A regression there would make a condition stop at the wrong argument, or accept broken syntax after a decided -o or -a. Please have the tests also cover reading while skipping: every level case should stop at the same argument, the skipping state should survive the call, and missing operands or closing parentheses should still be errors. Existing checks must stay.

The fixture's set_arguments fills arg_cursor and then always sets grammar_skipping to 0. Every test that uses the fixture therefore starts in the ordinary state, in which each primary counts. The only way to reach the other state is through the grammar itself, when a left side has already decided the value.

The existing level table does this in one place. The row with the double "!" holds "-n a -o -n x" inside parentheses, so the left side of that "-o" is true and the right side is decided. No row gives "-a" a false left side, and no row enters a level while skipping is already on. A nested level that turned skipping off too early would probably go unnoticed.

The header states the contract plainly. grammar_skipping is non-zero while the grammar reads a right side whose value is already decided; syntax is still checked, but no test runs and no file is examined. Two checkable facts follow from this. The cursor must end at the same argument in both states, because where an expression ends is a matter of syntax. A level must also return with the state it was given, or the rest of an enclosing right side would be read in the wrong state.

The value returned while skipping is a different matter. The header promises nothing about it, and a level is free to return whatever is convenient. I therefore compare the value only in the ordinary reading. An expectation on the skipped value would pin an accident of the implementation.

I give set_arguments a second parameter, skipping, which defaults to 0. Calls that pass only words keep their present meaning, so those tests need no change. A separate setter for the state would also work, but it would have to be called after set_arguments every time, because that function resets the variable. An optional argument avoids that trap of ordering.

The body of the loop in LevelsStopWhereTheGrammarSays moves into a fixture method, check_level, which reads the same words twice, first with 0 and then with 1. Both checks that the loop makes today survive in it. The position check now runs in both states, and a third check compares whether grammar_skipping is zero afterwards with whether it was zero before. I compare only zero against non-zero, because the header gives no meaning to the exact number.

The row with "test a = a -a" at parse_primary shows the difference. Today it is read once, with grammar_skipping at 0; the value must be true and arg_position must be 4. With the new method that reading stays, and a second one starts with grammar_skipping at 1. The second must also leave arg_position at 4 and grammar_skipping non-zero, while its value is ignored.

The table also needs rows where the left side decides. For parse_or, "test -n a -o ( -z b -a -n c ) x" is true because of "-n a", yet the whole parenthesis has to be read, so the stop is index 11, where "x" stands. Inside that skipped parenthesis there is a further "-a" whose left side is false, which makes it a nested case. A matching parse_and row starts with "-z a", is false, and must stop at the "-o" at index 11.

One more row covers the way back to normal reading. In "test -z a -a -n b -o -n c x", the "-a" part is false and its right side is skipped, but "-n c" after the "-o" has to count again. The value is therefore true and the stop is index 9. If skipping stayed on after the first part, the final state check would fail even if the returned value happened to be right.

Hand-written rows cover only the shapes I think of, so I add a random test as well, in the spirit of the random integer renderings in the same file. Small generator functions append the words of an expression and return its value, following the same split into or, and and not. They use only "-n", "-z", "!", parentheses, "-a" and "-o" on the non-empty string "a", so the value follows from the words and no file or terminal is involved. In the and and or generators, the next operand is appended before the running value is combined with it, because C++ short-circuiting would otherwise leave out its words.

Each generated expression is followed by the word "x", which is no connective. The expected stop is then simply the number of words before it. This matters because an optional take at the end moves the position past the end, as the header says, and an expression that used up every argument would make the expected position depend on that detail. The parenthesis depth is limited to 3, the seed is fixed so that a failure repeats, and the loop ends at the first failing expression to keep the output short.

The stop alone does not show that syntax is still checked, so broken right sides get their own test. After "test -n a -o" the value is already true, but the operand of "-o" is missing. After "test -z a -a ( -n b" the value is already false, but the parenthesis is never closed. Both must exit with status 1. I match only a message that starts with "test: " and ends with a newline, because the grammar may report an unclosed parenthesis in more than one reasonable wording.

The cursor functions themselves should not care about the state. RequiredTakeAtTheEndIsASyntaxError therefore also makes its check with skipping on, and there the exact text "test: argument expected" is right, since that test already pins it for the same call. A "-t" with no argument after it gets the same treatment: arg_position must be 2 in both states.

I leave one question alone on purpose. The present test expects "-t -o" to fail with the message about the descriptor number, and it is not obvious whether that complaint counts as syntax or as part of the terminal test. The header does not settle it for a skipped right side, so that expectation stays as it is, in the ordinary state only. Production code needs no change, because all of this only pins behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The argument cursor and the integer reading of arguments, and where each
-// grammar level stops reading.
+// grammar level stops reading, also while the value is already decided.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -16,7 +16,9 @@
 // Points the process-wide cursor at words (the command name first).
 class CursorTest : public ::testing::Test {
   protected:
-    void set_arguments(std::vector<std::string> words)
+    // A non-zero skipping starts the reading as if inside a right side whose
+    // value is already decided.
+    void set_arguments(std::vector<std::string> words, int skipping = 0)
     {
         words_ = std::move(words);
         vector_.clear();
@@ -26,7 +28,29 @@
         arg_cursor.arg_count = int32_t(words_.size());
         arg_cursor.arg_vector = vector_.data();
         arg_cursor.arg_position = 1;
-        grammar_skipping = 0;
+        grammar_skipping = skipping;
+    }
+
+    // Reads words at one level, first normally and then while skipping.  Both
+    // readings must stop at the same argument and return in the state they
+    // started in; only the first has a value to check.
+    void check_level(int (*level)(), const char *name, const std::vector<std::string> &words,
+                     bool value, int32_t stop)
+    {
+        std::string shown;
+        for (const std::string &word : words)
+            shown += " " + word;
+        for (const int skipping : {0, 1}) {
+            set_arguments(words, skipping);
+            const bool got = level() != 0;
+            if (skipping == 0) {
+                EXPECT_EQ(got, value) << name << shown;
+            }
+            EXPECT_EQ(arg_cursor.arg_position, stop)
+                << name << shown << ", skipping " << skipping;
+            EXPECT_EQ(grammar_skipping != 0, skipping != 0)
+                << name << shown << ", skipping " << skipping;
+        }
     }
 
   private:
@@ -148,12 +172,56 @@
 
 TEST_F(CursorTest, RequiredTakeAtTheEndIsASyntaxError)
 {
+    set_arguments({"test"}, 1);
+    EXPECT_EXIT(cursor_take(0), ::testing::ExitedWithCode(1), "^test: argument expected\n$");
     set_arguments({"test"});
     EXPECT_EXIT(cursor_take(0), ::testing::ExitedWithCode(1), "^test: argument expected\n$");
 }
 
+// Each of these appends a random expression of its level to words and returns
+// the expression's value.  Parentheses nest at most depth deep.
+bool append_or(std::mt19937_64 &random, int depth, std::vector<std::string> &words);
+
+bool append_not(std::mt19937_64 &random, int depth, std::vector<std::string> &words)
+{
+    if (random() % 4 == 0) {
+        words.push_back("!");
+        return !append_not(random, depth, words);
+    }
+    if (depth > 0 && random() % 3 == 0) {
+        words.push_back("(");
+        const bool inner = append_or(random, depth - 1, words);
+        words.push_back(")");
+        return inner;
+    }
+    const bool value = random() % 2 != 0;
+    words.push_back(value ? "-n" : "-z");
+    words.push_back("a");
+    return value;
+}
+
+bool append_and(std::mt19937_64 &random, int depth, std::vector<std::string> &words)
+{
+    bool value = append_not(random, depth, words);
+    while (random() % 3 == 0) {
+        words.push_back("-a");
+        value = append_not(random, depth, words) && value;
+    }
+    return value;
+}
+
+bool append_or(std::mt19937_64 &random, int depth, std::vector<std::string> &words)
+{
+    bool value = append_and(random, depth, words);
+    while (random() % 3 == 0) {
+        words.push_back("-o");
+        value = append_and(random, depth, words) || value;
+    }
+    return value;
+}
+
 // Each level returns at the first argument that is not its own connective
-// and leaves the cursor on it.
+// and leaves the cursor on it, whether or not it is skipping.
 struct LevelRow {
     int (*level)();
     const char *name;
@@ -174,15 +242,18 @@
         {parse_primary, "primary", {"test", "abc"}, 1, 3},
         {parse_primary, "primary", {"test", "-c", "x"}, 0, 2},
         {parse_primary, "primary", {"test", "a", "=", "a", "-a"}, 1, 4},
+        // The left side decides the value; the right side is read all the same.
+        {parse_or, "or", {"test", "-n", "a", "-o", "-n", "b", "x"}, 1, 6},
+        {parse_and, "and", {"test", "-z", "a", "-a", "-n", "b", "-o", "x"}, 0, 6},
+        {parse_or, "or",
+         {"test", "-n", "a", "-o", "(", "-z", "b", "-a", "-n", "c", ")", "x"}, 1, 11},
+        {parse_and, "and",
+         {"test", "-z", "a", "-a", "(", "-n", "b", "-o", "-n", "c", ")", "-o"}, 0, 11},
+        // What follows a skipped right side counts again.
+        {parse_or, "or", {"test", "-z", "a", "-a", "-n", "b", "-o", "-n", "c", "x"}, 1, 9},
     };
-    for (const LevelRow &row : rows) {
-        set_arguments(row.words);
-        std::string shown;
-        for (const std::string &word : row.words)
-            shown += " " + word;
-        EXPECT_EQ(row.level() != 0, row.value != 0) << row.name << shown;
-        EXPECT_EQ(arg_cursor.arg_position, row.stop) << row.name << shown;
-    }
+    for (const LevelRow &row : rows)
+        check_level(row.level, row.name, row.words, row.value != 0, row.stop);
 }
 
 // "-t" takes any following argument as its descriptor, "-o" included.
@@ -194,6 +265,37 @@
     set_arguments({"test", "-t"});
     parse_primary();
     EXPECT_EQ(arg_cursor.arg_position, 2);
+    set_arguments({"test", "-t"}, 1);
+    parse_primary();
+    EXPECT_EQ(arg_cursor.arg_position, 2);
+}
+
+TEST_F(CursorTest, RandomExpressionsStopAtTheSameArgumentWhileSkipping)
+{
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 5000 && !HasFailure(); i++) {
+        std::vector<std::string> words = {"test"};
+        const bool value = append_or(random, 3, words);
+        const int32_t stop = int32_t(words.size());
+        // No connective, so the reading must stop on it.
+        words.push_back("x");
+        check_level(parse_or, "or", words, value, stop);
+    }
+}
+
+// The left side decides the value but does not excuse a broken right side.
+TEST_F(CursorTest, DecidedRightSideMustStillBeComplete)
+{
+    const std::vector<std::string> broken[] = {
+        {"test", "-n", "a", "-o"},
+        {"test", "-z", "a", "-a"},
+        {"test", "-n", "a", "-o", "(", "-n", "b"},
+        {"test", "-z", "a", "-a", "(", "-n", "b"},
+    };
+    for (const std::vector<std::string> &words : broken) {
+        set_arguments(words);
+        EXPECT_EXIT(parse_or(), ::testing::ExitedWithCode(1), "^test: .+\n$");
+    }
 }
 
 }  // namespace
